Several tests of asynchronous clock requests accept behaviour they are meant to exclude. The check that the event loop keeps running while the time service is slow passes after a single tick, which a loop that was blocked all along can still deliver late. The tests for switching automatic time off and for the system setter's requests keep just the latest answer, so a repeated answer goes unnoticed. Where the service is there to answer, they also miss an answer given inside the request itself. Tighten these tests so that such faults fail them, while today's setters still pass.

The weakest check is the one on `ticks.count` in the test with the slow service. It is there to tell a setter that lets the loop run from one that blocks it for the whole 600 ms, and its comment says so. The condition is only `ticks.count >= 1`, though, and it is read after `waitFor` has returned.

A blocked loop can satisfy that condition. The timer in `LoopTicks` is started for 50 ms. If a setter blocks inside a loop callback for 600 ms, the timer is long overdue when the callback ends, and the loop may fire it in the same round that delivers the answer. The count is then 1 and the check passes, although nothing else ran during the wait. With a loop that really runs, the same 600 ms leave room for about eleven ticks, so the two cases are far apart and the present limit sits at the wrong end.

I want two things here: the count as it stood when the answer arrived, and a limit that a blocked loop cannot reach. The callback is the right place to read the count, because ticks that come after the answer say nothing about the wait. That means `ticks` has to exist before `requestUtc` is called, so I construct it first. Its timer then starts slightly earlier, which does no harm, since the timer can only fire once the loop runs.

For the limit I choose three. A blocking setter can get one tick if the loop runs for a moment before it blocks, and one more when the overdue timer fires afterwards. A third tick needs another 50 ms of running loop before the answer. In the example above, the present line sees 1 and passes, while the new one sees at most 2 and fails. A healthy loop needs about 150 ms of the 600 ms to reach three, which leaves a wide margin for a busy machine.

I also consider measuring the longest gap between ticks, which would describe blocking more directly. It would turn any scheduling pause of the machine into a failure, so a modest count is the sturdier choice. The limit belongs in `LoopTicks`, next to `count`, because the reason for it lies in how that timer restarts. The failure message should give the number of ticks seen, so that a near miss can be told from a loop that stood still.

The other weakness is in the tests that store the answer in a `std::optional`. In `systemSetterUsesTimedatedWhenOffered` the comment says that the request is answered from the loop, yet `waitFor` returns at once if `requested` was already filled inside `requestUtc`. The optional also keeps just the last value. Suppose a setter answered the request for -60 seconds with `Refused` and then with `Set`, both before the call returned. In the row that expects `Set`, `requested->kind` would be `Set` and the comparisons of kind and reason could pass. With the answers collected in a vector, the check that it is empty right after the request fails immediately.

The same reasoning holds for `requestAutomaticTimeOff`. `BusConnection` promises that the answer to an asynchronous call comes later from the event loop, once, so with a service on the bus the list must be empty when the request returns. That should hold for the stand-in and for the real timedated alike, since both are asked over a bus that works. After the first answer I let the loop run for another 100 ms and then require a size of exactly one.

The fallback to `clock_settime` differs in one respect. Its comment states that the answer may come inside the call or later, and both are legitimate there, so I must not demand an empty list after the request. A double answer is still a fault, and this is a likely place for one, because the failed attempt through timedated and the result of `clock_settime` could each reach the caller. If both carried the words for `EPERM`, the present lines would accept them as one answer. With the vector the size would be 2 and the comparison with 1 would fail.

Nothing existing is loosened: the kinds, the reasons and the time limits of the waits stay as they are, and they are now compared on the first answer instead of the last. The extra cost is 100 ms of running loop in each of the three places that gain the wait for a second answer. I reuse `runFor` for it, because it drives whichever loop the current row uses.

What these tests should pin down is the contract of a request: when a service has to be asked, the answer comes from a running loop, and it comes once. The current setters probably meet all of this already, judging by what `BusConnection` and `ClockSetter` promise, so I expect the stricter checks to pass on both loops. It still has to be checked that the tick limit holds comfortably on a heavily loaded machine.

@@ -90,6 +90,10 @@
         timer_->start(std::chrono::milliseconds(50));
     }
     int count = 0;
+    // As many ticks as a blocked loop cannot show: it may tick once before it blocks and once
+    // more afterwards, when the overdue timer fires, but a third tick takes another 50 ms of
+    // running.
+    static constexpr int EnoughForARunningLoop = 3;
 
 private:
     // Declared before the subscription, so it is destroyed after it: the handler, which uses this
@@ -274,16 +278,24 @@
     LoopUnderTest loop;
     TimedatedClockSetter setter(clock_, loop.loop(), addressOf(service));
     QList<ClockSetResult> answers;
-    setter.requestUtc(clock_.utcNow().utc() + seconds(60),
-                      [&](const ClockSetResult& result) { answers.append(result); });
+    const LoopTicks ticks(loop.loop());
+    int ticksBeforeAnswer = 0;
+    setter.requestUtc(clock_.utcNow().utc() + seconds(60), [&](const ClockSetResult& result) {
+        // Only the ticks up to the first answer tell how the wait went.
+        if (answers.isEmpty())
+            ticksBeforeAnswer = ticks.count;
+        answers.append(result);
+    });
     // The loop has not run since the request, so an answer here would mean that the setter had
     // blocked or called back from inside requestUtc().
     QVERIFY(answers.isEmpty());
-    const LoopTicks ticks(loop.loop());
     QVERIFY(loop.waitFor([&] { return !answers.isEmpty(); }, 10'000));
     // An answer alone would not prove much: a setter that blocked the loop for the whole 600 ms
-    // would deliver one too. A tick shows that other work went on in between.
-    QVERIFY2(ticks.count >= 1, "the event loop did not run while the service took its time");
+    // would deliver one too, with a late tick beside it. Several ticks show that other work went
+    // on in between.
+    QVERIFY2(ticksBeforeAnswer >= LoopTicks::EnoughForARunningLoop,
+             qPrintable(QStringLiteral("the event loop ticked only %1 times before the answer")
+                            .arg(ticksBeforeAnswer)));
     QCOMPARE(int(answers.constFirst().kind), kind);
     if (kind == ClockSetResult::Refused)
         QCOMPARE(QString::fromStdString(answers.constFirst().reason),
@@ -544,12 +556,17 @@
     QCOMPARE(setter.trySetUtc(clock_.utcNow().utc() + seconds(30)).result.cause,
              ClockSetResult::Cause::AutomaticTimeSync);
 
-    std::optional<ClockSetResult> answer;
-    setter.requestAutomaticTimeOff([&](const ClockSetResult& result) { answer = result; });
-    QVERIFY(loop.waitFor([&] { return answer.has_value(); }, 20'000));
+    std::vector<ClockSetResult> answers;
+    setter.requestAutomaticTimeOff(
+        [&](const ClockSetResult& result) { answers.push_back(result); });
+    // The service has to be asked, so the answer comes from the loop, and only once.
+    QVERIFY(answers.empty());
+    QVERIFY(loop.waitFor([&] { return !answers.empty(); }, 20'000));
+    loop.runFor(100);
+    QCOMPARE(answers.size(), std::size_t(1));
     // The switch reports through the same result type as setting the time, so Set here means that
     // automatic time was turned off; no clock has been changed yet.
-    QVERIFY2(answer->kind == ClockSetResult::Set, answer->reason.c_str());
+    QVERIFY2(answers.front().kind == ClockSetResult::Set, answers.front().reason.c_str());
     // A plain call: a QDBusInterface would introspect the service and keep what it learnt.
     QDBusMessage get = QDBusMessage::createMethodCall(
         TimedatedClockSetter::Service, TimedatedClockSetter::ObjectPath,
@@ -614,13 +631,16 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].usecUtc, 3600 * UsPerSecond);
 
-    // The program's way, answered from the loop: the same.
-    std::optional<ClockSetResult> requested;
+    // The program's way, answered from the loop, once: the same.
+    std::vector<ClockSetResult> requested;
     setter.requestUtc(clock_.utcNow().utc() + seconds(-60),
-                      [&](const ClockSetResult& answer) { requested = answer; });
-    QVERIFY(loop.waitFor([&] { return requested.has_value(); }, 10'000));
-    QCOMPARE(int(requested->kind), kind);
-    QCOMPARE(QString::fromStdString(requested->reason), reason);
+                      [&](const ClockSetResult& answer) { requested.push_back(answer); });
+    QVERIFY(requested.empty());
+    QVERIFY(loop.waitFor([&] { return !requested.empty(); }, 10'000));
+    loop.runFor(100);
+    QCOMPARE(requested.size(), std::size_t(1));
+    QCOMPARE(int(requested.front().kind), kind);
+    QCOMPARE(QString::fromStdString(requested.front().reason), reason);
     QCOMPARE(service.setTimeCalls().size(), 2);
     // The list keeps the calls in order: index 0 is the blocking call with +3600 s, index 1 this
     // request with -60 s, that is -60'000'000 microseconds.
@@ -654,14 +674,17 @@
     QCOMPARE(result.kind, ClockSetResult::Refused);
     QCOMPARE(QString::fromStdString(result.reason), QString::fromLocal8Bit(std::strerror(EPERM)));
 
-    std::optional<ClockSetResult> requested;
+    std::vector<ClockSetResult> requested;
     // The same fallback along the request path. The wait returns at once if the answer has already
     // come inside the call, so the test holds whether it is immediate or not.
     setter.requestUtc(floor<seconds>(systemClock.utcNow().utc()),
-                      [&](const ClockSetResult& answer) { requested = answer; });
-    QVERIFY(loop.waitFor([&] { return requested.has_value(); }, 10'000));
-    QCOMPARE(requested->kind, ClockSetResult::Refused);
-    QCOMPARE(QString::fromStdString(requested->reason),
+                      [&](const ClockSetResult& answer) { requested.push_back(answer); });
+    QVERIFY(loop.waitFor([&] { return !requested.empty(); }, 10'000));
+    // The failed attempt and the fallback must not both answer.
+    loop.runFor(100);
+    QCOMPARE(requested.size(), std::size_t(1));
+    QCOMPARE(requested.front().kind, ClockSetResult::Refused);
+    QCOMPARE(QString::fromStdString(requested.front().reason),
              QString::fromLocal8Bit(std::strerror(EPERM)));
 }
 
